GetTableNames takes a single file mask, so listing tables with different extensions needs several calls, and an entry that matches more than one mask is listed twice. Let Pattern hold several masks separated by ";", listing an entry once per call if any mask matches. A ";" in Pattern then always separates masks.

The loop in GetTableNames passes the whole of pattern to one ::fnmatch call and skips the entry when the result is not 0. To fnmatch a semicolon is an ordinary character, so a pattern such as "*.d;*.tbl" is one mask that wants a literal ";" in the file name. For the entries "orders.d" and "stock.tbl" the present call fails both times, and neither name reaches List.

I want the list of masks to be understood where the match is decided. A small helper in the KV_UNIT namespace, next to IndexOf and Item, can walk the text from one ";" to the next and return true at the first mask that fits. The alternative is to run the directory loop once per mask, but that reads the folder repeatedly and adds an entry twice when two masks cover it. With the test inside the single loop, List.Add still runs at most once per directory entry, and the order stays the one the iterator gives. With the new test "orders.d" matches the first mask, "stock.tbl" fails the first and matches the second, and "notes.txt" is still skipped.

A pattern without a semicolon yields exactly one mask with the same text, so it gets the same fnmatch call with the same flags as now. An empty mask, as after the trailing ";" in "*.d;", matches only an empty name, so it adds nothing. The one visible difference is for a pattern that means a literal semicolon: "x;y.d" finds the file "x;y.d" today and will look for "x" or "y.d" instead. Such a file can still be found with "x?y.d". I accept that, because a semicolon is the usual separator for file masks.

All masks apply to the one folder that the iterator opens, which deserves a comment at the call. A test should pin down two masks with different extensions, an entry that fits both masks of "*.d;orders.*" and is added once, and a trailing semicolon. Cutting the name when Extensions is false happens after the match, so it is unaffected.

@@ -32,6 +32,19 @@
 
 TKvMemDataset* Item(const std::vector<TKvMemDataset*>& List, int Index) {
   return Index >= 0 && Index < static_cast<int>(List.size()) ? List[static_cast<size_t>(Index)] : nullptr;
+}
+
+// Whether Name matches one of the file masks in Masks, separated by ";".
+// An empty mask matches no file.
+bool MatchesAnyMask(const std::string& Masks, const std::string& Name) {
+  size_t start = 0;
+  while (true) {
+    const size_t sep = Masks.find(';', start);
+    const std::string mask = Masks.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
+    if (::fnmatch(mask.c_str(), Name.c_str(), 0) == 0) return true;
+    if (sep == std::string::npos) return false;
+    start = sep + 1;
+  }
 }
 
 }  // namespace KV_UNIT
@@ -178,7 +191,9 @@
   std::filesystem::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
+    // All masks apply to this one folder; an entry that fits several is added
+    // once.
+    if (!KV_UNIT::MatchesAnyMask(pattern, name)) continue;
     if (!Extensions) name = name.substr(0, name.find('.'));
     List.Add(name);
   }
